Each time the tool bar's button list or picture folder changes, every action is thrown away and made again, even for buttons that have not changed. The old actions are only taken off the bar, not deleted, so they pile up as its children until the bar itself goes. Buttons that are still in the list should keep their action and tool button across such a change. Actions whose button has gone should be deleted. Order, texts, pictures, enabled state and what a press does must come out as they do today.

Rebuild starts with clear() and then walks m_buttons, calling addSeparator or addAction for each entry. That gives the right bar, and actions().at(i) belongs to m_buttons[i] afterwards. The trouble is what happens to the actions that were there before.

QToolBar::clear() calls removeAction on each action and does nothing more. It differs from QMenu::clear(), which also deletes the actions that the menu owns. The actions that addAction(text) and addSeparator() create have the tool bar as their parent, so after clear() they are off the bar but still alive. Nothing in Rebuild deletes them, and they stay until the bar's destructor runs.

Take a bar with {2, "Two", ""}, a separator and {3, "Three", ""}, and build it twice from that same list. The first pass creates three actions. The second takes those three off and creates three more, so the bar shows three and owns six. The main frame installs the buttons, sets the picture folder and reads back saved settings, so several builds probably happen on every start.

The other cost is that equal lists still give new objects. Each action that leaves a QToolBar takes its tool button along, so hover, focus and any QAction pointer held elsewhere are lost although the button is the same. Deleting the old actions right after clear() would cure the pile-up but not this. I therefore want Rebuild to bring the bar into line with m_buttons instead of starting over.

To do that, Rebuild has to know which entry an existing action was made from. By the time it runs, m_buttons already holds the new list, and the data on the action is only the id, which says nothing about the text or the script. I could pass the old list in, but that changes a declaration in the header. A small QAction subclass local to this source file, ButtonAction, can keep its ToolBarButton instead. It needs no signals of its own, so it needs no Q_OBJECT, and dynamic_cast recognises it.

The match is the whole ToolBarButton, through the operator== that the struct already has. This matters because the command bound to an action captures a copy of the button and hands it to Press. If I matched on the id alone, an entry whose script had changed would keep an action that still runs the old script. With full equality, a changed text or script gives a new action with a new binding, and an unchanged entry can keep its binding safely.

Two entries may be equal, and separators usually are, since they are all {0, "", ""}. Each match is therefore taken out of the list of spare actions, so one action never serves two places. The search takes the first match in bar order, which keeps equal entries in their old sequence and avoids needless moves. The search is linear for each button, which is fine for the number of buttons that a tool bar holds.

What is left in spare after the loop belongs to no entry any more. Those actions are removed from the bar and released with deleteLater rather than delete. A rebuild can be started by a command from this very bar, and I do not want to depend on nothing further up the stack still using the action. Code that keeps a pointer to the action of a dropped button must expect that pointer to go stale, which is new, because such an action used to live as long as the bar.

clear() also takes off any action that somebody else put on the bar. I keep that result: an action that is not a ButtonAction is removed, but it is not deleted, because the bar did not make it and cannot know who owns it.

For the order, PlaceActions goes through the wanted actions by index and compares each one with what stands at that index. If they differ, it calls insertAction, which takes an action already on the widget out of its old place first and appends when there is nothing to insert before. Going from A, B to N, A, B inserts N and leaves A and B alone. Going from A, B, C to C, A, B moves only C. Since the spare actions are gone before this step, the bar ends up with exactly the wanted actions.

Pictures need care now that actions survive. Today a new action starts without an icon and gets one only if the file exists. A kept action may still carry the icon from the previous folder. Suppose the folder is "pics/" and pics/2.png exists, and then the folder becomes empty. The present code makes a fresh action for button 2 without an icon. ShowPicture must reach the same result, so it always calls setIcon, with a null QIcon when there is no folder or no file. The path is still folder, id and ".png" joined as they are.

The enabled state has the same trap. The present comment relies on new actions starting enabled, whatever the old ones were. A kept action could have been disabled by an earlier command state, and if no state function is set at the next rebuild, it would probably stay disabled where today it comes back enabled. So I set a kept action enabled as well, before UpdateCommandState is asked at the end. No event is processed between the two calls, so no repaint shows the step in between.

Texts, tool tips and data are set in the ButtonAction constructor from the same values as now, and an entry with id 0 and no script still becomes a separator. Separators get no binding and no picture, as before. The opening comment says that the actions are made anew, which stops being true, so it has to be reworded. I also include algorithm for std::find_if.

Tests should pin down identity as well as appearance. Loading the same list twice should give the same QAction pointers, and swapping two buttons should keep both pointers in the new order. A changed script should give a different pointer. For the deletion, a QPointer to the action of a dropped button should become null once deferred deletes are delivered, for example through QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. Another case should switch from a folder with a picture to an empty one and expect a null icon. Counting child actions is less reliable as an absolute number, since a QToolBar also has its own toggle view action, so such a test should compare the count before and after.

@@ -1,6 +1,7 @@
 /*
- * Keeps a tool bar's buttons as a plain list and makes the Qt actions from it anew when the list
- * or the picture folder changes. Rebuild binds each button's action to Press, which sends a script
+ * Keeps a tool bar's buttons as a plain list and brings the Qt actions into line with it when the
+ * list or the picture folder changes: the action of a button still in the list stays, that of a
+ * button gone from it is deleted. Rebuild binds each new action to Press, which sends a script
  * to OnButtonText and any other button's id to the command handler. A Layout is a snapshot of
  * visibility, dock area and buttons: Current takes it and Apply puts it back, for the default
  * state as well as for saved settings. LoadSetting parses a whole block into a local Layout first,
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -28,6 +30,46 @@
 // Bounds of a block we are willing to read back.
 constexpr int32_t kMaxButtons = 512;
 constexpr uint16_t kMaxText = 1024;
+
+// The action of one entry of the button list. It keeps the entry it was made from, so Rebuild can
+// tell whether the action still serves.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(const ToolBarButton& button, QObject* bar) : QAction(bar), m_button(button)
+    {
+        // Both must be missing for a separator; id 0 with a script is a script button.
+        if (button.id == 0 && button.script.empty())
+        {
+            setSeparator(true);
+            return;
+        }
+        setText(QString::fromLatin1(button.text.c_str()));
+        setToolTip(text());
+        setData(button.id);
+    }
+
+    const ToolBarButton& Button() const { return m_button; }
+
+    void ShowPicture(const std::string& folder)
+    {
+        QIcon shown;
+        if (!folder.empty())
+        {
+            // Folder and id are joined as they are, so the folder must end in its separator:
+            // "pics/" and 7 give "pics/7.png".
+            QString picture =
+                QString::fromLocal8Bit(folder.c_str()) + QString::number(m_button.id) + ".png";
+            if (QFile::exists(picture))
+                shown = QIcon(picture);
+        }
+        // Set even when null: a kept action may still have the picture of the folder before.
+        setIcon(shown);
+    }
+
+private:
+    const ToolBarButton m_button;
+};
 
 void PutText(std::string& out, const std::string& text)
 {
@@ -50,6 +92,19 @@
     text.resize(n);
     in.Bytes(text.data(), n);
     return in.Ok();
+}
+
+// Puts the wanted actions on the bar in their order. One already in its place is not touched, so
+// its tool button stays too. The bar must hold no action that is not wanted.
+void PlaceActions(QWidget& bar, const std::vector<ButtonAction*>& wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        // Null past the last action, and insertAction then appends.
+        QAction* there = bar.actions().value(static_cast<int>(i));
+        if (there != wanted[i])
+            bar.insertAction(there, wanted[i]);
+    }
 }
 
 } // namespace
@@ -176,33 +231,52 @@
 
 void CToolBarEx::Rebuild()
 {
-    // Each entry below adds one action, separators included, so afterwards actions().at(i) belongs
-    // to m_buttons[i].
-    clear();
+    std::vector<ButtonAction*> spare;
+    for (QAction* action : actions())
+    {
+        // An action put here from outside has no entry in the list: it goes, but is not ours to
+        // delete.
+        if (auto* own = dynamic_cast<ButtonAction*>(action))
+            spare.push_back(own);
+        else
+            removeAction(action);
+    }
+
+    // Each entry gets one action, separators included, so afterwards actions().at(i) belongs to
+    // m_buttons[i].
+    std::vector<ButtonAction*> wanted;
     for (const ToolBarButton& button : m_buttons)
     {
-        // Both must be missing for a separator; id 0 with a script is a script button.
-        if (button.id == 0 && button.script.empty())
+        // The whole entry must match, since the action is bound to a copy of it.
+        auto kept = std::find_if(spare.begin(), spare.end(), [&button](const ButtonAction* action)
+                                 { return action->Button() == button; });
+        if (kept != spare.end())
         {
-            addSeparator();
+            (*kept)->setEnabled(true);
+            wanted.push_back(*kept);
+            spare.erase(kept);
             continue;
         }
-        QAction* action = addAction(QString::fromLatin1(button.text.c_str()));
-        action->setToolTip(action->text());
-        action->setData(button.id);
-        if (!m_bitmapPath.empty())
-        {
-            // Folder and id are joined as they are, so the folder must end in its separator:
-            // "pics/" and 7 give "pics/7.png".
-            QString picture =
-                QString::fromLocal8Bit(m_bitmapPath.c_str()) + QString::number(button.id) + ".png";
-            if (QFile::exists(picture))
-                action->setIcon(QIcon(picture));
-        }
+        auto* action = new ButtonAction(button, this);
+        wanted.push_back(action);
         // A command may rebuild this bar, deleting the button being clicked: it runs after.
-        platform::BindCommand(action, this, [this, copy = button] { Press(copy); });
-    }
-    // The actions just made start enabled, whatever the old ones were.
+        if (!action->isSeparator())
+            platform::BindCommand(action, this, [this, copy = button] { Press(copy); });
+    }
+
+    // removeAction alone would leave them children of the bar for as long as it lives.
+    for (ButtonAction* action : spare)
+    {
+        removeAction(action);
+        action->deleteLater();
+    }
+    PlaceActions(*this, wanted);
+    for (ButtonAction* action : wanted)
+    {
+        if (!action->isSeparator())
+            action->ShowPicture(m_bitmapPath);
+    }
+    // All actions are enabled at this point, new and kept, whatever they were before.
     UpdateCommandState();
 }
 
